The command line tests check the parsed answer, the child program and CommandLine::AsksForText, but no row is held against two of these at once. If AsksForText and the parsed answer drifted apart for the same arguments, the program could open a window where text is wanted, and a passing run could hide it. Please make the rows of the parsing and child process tests check AsksForText too. Also cover -v, --help and an unknown short option when parsing, and help, an unknown option and a surplus argument behind a Qt option and its value.

The program decides twice whether its arguments call for text. AsksForText looks at the raw argc and argv before the window machinery starts, because that machinery needs a display, and the CommandLine constructor later produces the actual Answer. The header describes the first as true when the arguments ask for help, for the version, or for the error an unknown option gets. For arguments that belong to the program alone, it should therefore be true exactly when Answer is not empty.

Nothing in the tests ties those two decisions together. parses() fetches a row, prepends the program name and builds a CommandLine, without asking AsksForText about the same arguments. onlyOurOptionsAreAnsweredBeforeTheWindow() does call AsksForText, but with its own rows and its own bool column. An argument list that only one of the tables contains is thus checked on one side only.

The row "no help of Qt's own" is a good example. Its argument is --help-all, and the row expects exit code 2 and the text "Unknown option 'help-all'". Under the present lines, parses() would pass even if AsksForText returned false for --help-all, although the program would then go on towards a window before it reports the error. With the new comparison, the row's answer is not empty, so AsksForText has to return true as well, and false fails the row.

I could add an expected bool column to parses_data(), but it would repeat what the answer column already says: a row with an answer asks for text, and a row without one starts the program. Deriving the expectation from answer.isEmpty() leaves the rows as they are and makes a contradictory row impossible. Copying the parsing rows into the table for AsksForText would be worse, since the two copies could drift apart just as the two decisions can.

Calling AsksForText takes some care, because it wants a char** while the rows hold a QStringList. At present the conversion stands inside onlyOurOptionsAreAnsweredBeforeTheWindow(), with a vector that owns the bytes and a second vector of pointers into them. Three tests now need it, so I move it into one local function, asksForText, which takes the arguments without the program name and puts the name in front itself. The byte arrays live until the function returns, so the pointers stay valid for the whole call. The vector of pointers is filled only after the vector of bytes is complete, so nothing moves under it.

The order inside parses() matters. That test prepends "incsearch" to its own list for the CommandLine constructor, and asksForText adds the name too. The comparison therefore has to come before the prepend; otherwise the program name would count as one positional argument, and a row with a file and a table would look like too many. The function takes its list by const reference, so the list that parses() goes on to use is unchanged.

In answersWithoutADisplay() the expectation is simpler. The test exists for arguments that are answered in text, so AsksForText has to be true for every row, and I check that before the QProcess is created. For a row such as --bogus, the present lines would notice a wrong false only through the behaviour of the child, which could mean a long wait if a window came up. The new check fails at once and names the decision that is wrong. It does not replace running the child, because only the child shows what the built program really prints.

The parsing rows also have a small gap in spelling. The neighbouring rows use --version and -h, so the other spelling of each is missing there. I add -v with the name and version as its answer, and --help with "[FILE [TABLE]]", both with exit code 0. I also add -x with exit code 2 and "Unknown option 'x'", which follows the wording that the parser already uses for --help-all. Through the new comparison, each of these rows exercises AsksForText as well.

Arguments meant for Qt belong in the raw table only. CommandLine probably sees its arguments after Qt has taken its own out, so demanding agreement between the two for -platform or -style would be wrong. The last row there, -style Fusion a.db t, expects false, because two arguments are left. What is missing is the opposite result behind such an option. With -style Fusion a b c, three arguments are left, so I expect true. With -platform offscreen --help and with --style Fusion -x, what is left is a request for help and an unknown option, so both give true too. An implementation that gave up at the first Qt option would pass the existing row and fail these.

The checks already present in the touched places keep their strength. The comparison in onlyOurOptionsAreAnsweredBeforeTheWindow() passes the same local 8-bit text to the same static function and expects the same value. It remains to be checked, by building and running the test, that the additional rows pass. I expect them to, since they rest on the header's description and on rules that the neighbouring rows already state.

@@ -9,6 +9,27 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// What CommandLine::AsksForText says of `arguments`, which come without the program name, as in
+// the rows of the tests.
+bool asksForText(const QStringList& arguments)
+{
+    // `bytes` owns the characters and `argv` points into them, so `bytes` must stay unchanged and
+    // alive until the call returns. The program name comes first, as in a real argv.
+    std::vector<QByteArray> bytes{QByteArray("incsearch")};
+    std::vector<char*> argv;
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    // The reference is not const because argv needs writable characters, which data() gives only
+    // on a non-const array.
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    return CommandLine::AsksForText(int(argv.size()), argv.data());
+}
+
+} // namespace
 
 // The command line as parsed, and the built program answering it with no display at all.
 class CommandLineTest : public QObject {
@@ -58,6 +79,13 @@
                              << "" << 0 << "incsearch " INCSEARCH_VERSION;
     QTest::newRow("help") << QStringList{"-h"} << ""
                           << "" << 0 << "[FILE [TABLE]]";
+    // The other spelling of each option gets the same answer.
+    QTest::newRow("version, short") << QStringList{"-v"} << ""
+                                    << "" << 0 << "incsearch " INCSEARCH_VERSION;
+    QTest::newRow("help, long") << QStringList{"--help"} << ""
+                                << "" << 0 << "[FILE [TABLE]]";
+    QTest::newRow("unknown short option") << QStringList{"-x"} << ""
+                                          << "" << 2 << "Unknown option 'x'";
     // QCommandLineParser brings --help-all along with its own help option; this row demands that
     // it is refused like an unknown one.
     QTest::newRow("no help of Qt's own") << QStringList{"--help-all"} << ""
@@ -71,6 +99,10 @@
     QFETCH(QString, table);
     QFETCH(int, exitCode);
     QFETCH(QString, answer);
+    // The decision made before the window has to agree with the answer: text is asked for exactly
+    // when the row expects one. This comes before the program name is added below, because
+    // asksForText() adds its own.
+    QCOMPARE(asksForText(arguments), !answer.isEmpty());
     // The parser expects the program name first, as in argv.
     arguments.prepend(QStringLiteral("incsearch"));
     const CommandLine commandLine(arguments);
@@ -125,6 +157,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    // Every row here is answered in text. Were that not recognised, the program would go on to its
+    // window, so this fails the row before the child is even started.
+    QVERIFY(asksForText(arguments));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child inherits the environment of the test run. Without these three variables it finds
@@ -170,24 +205,20 @@
     // which is within the limit.
     QTest::newRow("two arguments after Qt's option")
         << QStringList{"-style", "Fusion", "a.db", "t"} << false;
+    // Qt's option and its value do not hide what follows them.
+    QTest::newRow("too many arguments after Qt's option")
+        << QStringList{"-style", "Fusion", "a", "b", "c"} << true;
+    QTest::newRow("help after Qt's option")
+        << QStringList{"-platform", "offscreen", "--help"} << true;
+    QTest::newRow("an option of nobody's after Qt's option")
+        << QStringList{"--style", "Fusion", "-x"} << true;
 }
 
 void CommandLineTest::onlyOurOptionsAreAnsweredBeforeTheWindow()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, text);
-    arguments.prepend(QStringLiteral("incsearch"));
-    // `bytes` owns the characters and `argv` points into them, so `bytes` must stay unchanged and
-    // alive until the call returns.
-    std::vector<QByteArray> bytes;
-    std::vector<char*> argv;
-    for (const QString& argument : std::as_const(arguments))
-        bytes.push_back(argument.toLocal8Bit());
-    // The reference is not const because argv needs writable characters, which data() gives only
-    // on a non-const array.
-    for (QByteArray& argument : bytes)
-        argv.push_back(argument.data());
-    QCOMPARE(CommandLine::AsksForText(int(argv.size()), argv.data()), text);
+    QCOMPARE(asksForText(arguments), text);
 }
 
 // Runs on a QCoreApplication, so the test itself needs no display either.
